The duplicate tests check the copy closely but say almost nothing about what the command does to its source. A command that dropped a step from the original task, moved its neighbours, or trimmed the original list's title would pass them. A refused command is checked by its error text alone, so rows it left behind would go unseen. Please have the tests pin that copied tasks and lists stay as they were stored, that the refusals already tested store no tasks or lists, and that a copied task or list can itself be copied with the same result.

Duplicating has two halves: a new row appears with the right content, and the row it came from stays as it was. The present checks are almost entirely about the first half. At the end of the single-task test, for example, the copy of `c` is shown to be last in the list and the missing task `gone` is shown to be refused, but no check there reads `a`, `b` or `c` again. A handler that copies correctly and damages its source on the way gets through.

The cause is that the fixture keeps no record of what it stored. `SetUp` puts its rows into the store and ends, so a test that wants to compare the source afterwards has to build its own picture of it first. I want that picture taken once, at the end of `SetUp`, so that a test needs a single line to use it. The member `before` holds it and `sources()` reads the same rows again later.

For the picture I use whole rows rather than a list of named columns. `stored()` selects every column of the tasks that match a condition, then every column of their steps, labels, links, Today entries and attachments, each table under its own name and ordered by `id`. A column list would have to be kept in step with the schema, and it would miss exactly the column nobody thought of, such as a changed key or a rewritten extra. The table names in the text also make a failure easy to place.

The condition is a parameter because the tests need four different ranges. `sources()` asks for the three fixture tasks by id, which still works after a copy has joined the same list. The refusal checks ask for every task with the condition `1`. The two tests at the end ask for one copied task and for the tasks of one copied list. One helper covers all four, and the inner `id` in its subselect is the one of `tasks`, so a condition on `id` means the task's id for the child tables too.

Take the copy of `b` as an example. Suppose the command moved the Today entry `te` away from `b` while making the copy. None of the present lines around the end of that test would notice. With the new lines, `sources()` gives a text whose `today_entries` part is empty while `before` has the row, and `children_of("b")` gives "one1 two0/2101" instead of "one1 two0/2111". Both checks fail and point at the entry.

The literal "one1 two0/2111" does a second job. The copy is expected to come without the Today entry and the attachment, and an expected zero means little if the fixture never managed to store those rows. Reading the source's own counts, two labels, one link, one Today entry and one attachment, shows that the copy really left something behind. The same holds for the line that expects "1,2026-06-01T10:00:00.000Z,u,open" for the done mark, the completion time, the assignee and the question of `b`.

For refusals, the existing checks compare the error's code and message. `TestStore::run` returns the error before it reaches the commit, so a refused command should leave the tables alone unless the handler writes directly. I therefore take `stored("1")` before the refused command and compare afterwards. In the shared-list test I also compare the ids of all lists, because one of the two refused commands there is a list copy, and a stray empty list would not appear among the tasks.

The list test needs a little more than the task rows. The title of `L` is stored as " Groceries " with spaces around it, and the copies are named from it, so a careless handler could trim the stored title as well. I expect the stored text with its spaces, together with the kind and the null group. After the copies are made I also expect `P`, `L` and `N` still in that order on the home screen.

The case with shared keys must be treated differently. There `b` and `c` both hold `a1`, and `place_among` in the position library is documented to move neighbours whose keys repeat, so the command may rightly give the old tasks new keys. Comparing whole rows would forbid that. I compare `fields_of("b")`, which has no position in it, then the children of `b` including the extra step, and then the order of the five old tasks with the copy left out. That says what must hold without fixing how room is made.

For the inbox and the grouped lists, the copies become user lists or members of the group, and the sources should keep what they are. The inbox must still read "Inbox,inbox", and `g1` and `g2` must keep their titles, their group and the keys `a0` and `a1`, since a valid gap lies between those two keys. I also compare the size of the home order with the count kept in `home`, so that a grouped copy which added some other row there is caught, not just one under its own id.

In the shared list the user's star sits in a personal row with the id `pa`. Task `a` itself is covered by `sources()`, because sharing the list and adding that row do not write to the task. The personal row is not part of `stored()`, so I check it directly and expect "a,1". I keep it out of the general helper because only this one test has such a row, and including it would make `before` stale there.

Copying a copy follows naturally from this, since the second command has a source which the first one wrote. For a task, the second copy must stand right below the first, carry equal fields, and have the children "one1 two0/1100", as nothing more can be left behind. For a list, the second copy must follow the first on the home screen and hold the tasks in the same order, with Bee's fields and children equal to those in the first copy. In both cases the first copy is compared with its own stored rows, and the fixture's tasks are compared with `before`.

I considered hiding the source check in a `TearDown` so that it would run after each test. That does not fit, because the shared-key case changes task keys by SQL on purpose and the command may move them further. An explicit line where the property holds is clearer than a general rule with an exception switched off in one place.

The remaining risk is in the assumptions about untouched rows. The whole-row comparison expects that the command writes nothing to a source whose neighbours have valid, distinct keys. That is probably how the handler works, because a placement then needs no other row to move. I leave the title of a list copied twice unchecked, as the naming rule for that is not what these cases are about. The existing expectations stay as they stand, and the file's opening comment needs a few words on `before`, because several tests now rely on it.

@@ -4,6 +4,8 @@
  * the copy made by the last one, so it must be read before the next command is sent. In the query
  * results "|" separates rows, "," separates columns and "~" stands for null. Several tests change
  * the data by SQL between commands to reach states that the commands themselves would not leave.
+ * A copy must also leave its source alone: before holds the tasks a, b and c with their child rows
+ * as the fixture stored them, and sources() reads the same rows again for comparison.
  */
 #include "domain/duplicate/duplicate.h"
 
@@ -57,7 +59,24 @@
            row(EntityKind::TodayEntry, "te",
                {{"task_id", json::Value("b")}, {"local_date", json::Value("2026-06-10")}}),
            row(EntityKind::Attachment, "at", {{"task_id", json::Value("b")}, {"name", json::Value("f")}})});
-  }
+    before = sources();
+  }
+  // What sources() gave at the end of SetUp.
+  std::string before;
+  // Every column of the tasks that meet the SQL condition and of their child rows, one line for
+  // each table. Whole rows are read, so a change to any column shows, the ordering keys included.
+  // The user's personal rows are not among them.
+  std::string stored(const std::string& condition) {
+    std::string text = "tasks: " + s.query("SELECT * FROM tasks WHERE " + condition + " ORDER BY id");
+    for (const char* table : {"steps", "task_labels", "links", "today_entries", "attachments"}) {
+      text += std::string("\n") + table + ": ";
+      text += s.query(std::string("SELECT * FROM ") + table + " WHERE task_id IN (SELECT id FROM tasks WHERE " +
+                      condition + ") ORDER BY id");
+    }
+    return text;
+  }
+  // The fixture's own tasks, named by id so that copies placed in the same list stay out.
+  std::string sources() { return stored("id IN ('a', 'b', 'c')"); }
   // Gives "ok", or the error's code and message as one text.
   std::string send(const Command& c) { return TestStore::text_of(s.send(c)); }
   std::string created() { return s.last.created.value_or(""); }
@@ -97,7 +116,18 @@
 
   ASSERT_EQ(send(cmd::DuplicateTask{"r", "c"}), "ok");  // the last task: after it
   EXPECT_EQ(s.query("SELECT id FROM tasks WHERE list_id = 'L' ORDER BY position DESC LIMIT 1"), created());
+  const std::string all = stored("1");
   EXPECT_EQ(send(cmd::DuplicateTask{"r", "gone"}), "not_found: task:gone");
+  // The refused command has stored no task and no child row.
+  EXPECT_EQ(stored("1"), all);
+
+  // Neither copy has touched its source or the tasks around it.
+  EXPECT_EQ(sources(), before);
+  // What the copy of b lacks is there in b: the second label row, the Today entry, the attachment,
+  // the done mark with its time, the assignee and the question. So the copy did leave them behind.
+  EXPECT_EQ(children_of("b"), "one1 two0/2111");
+  EXPECT_EQ(s.query("SELECT is_done, completed_at, assignee_user_id, ask_state FROM tasks WHERE id = 'b'"),
+            "1,2026-06-01T10:00:00.000Z,u,open");
 }
 
 TEST_F(Duplicate, AListCopyKeepsItsTasksInOrderDoneOnesDone) {
@@ -129,6 +159,13 @@
   s.exec("UPDATE lists SET title = NULL WHERE id = 'N'");
   ASSERT_EQ(send(cmd::DuplicateList{"r", "N", std::nullopt}), "ok");
   EXPECT_EQ(s.query("SELECT title FROM lists WHERE id = '" + created() + "'"), " copy");
+
+  // After all these copies L still has its tasks as they were stored, and its own title keeps the
+  // spaces that the titles of the copies lose.
+  EXPECT_EQ(sources(), before);
+  EXPECT_EQ(s.query("SELECT title, kind, group_id FROM lists WHERE id = 'L'"), " Groceries ,user,~");
+  // The lists that were there before stand in their old order.
+  EXPECT_EQ(s.query("SELECT id FROM home_order WHERE id IN ('P', 'L', 'N') ORDER BY position"), "P|L|N");
 }
 
 TEST_F(Duplicate, CopiesNeverShareAPositionWhereOlderDataDoes) {
@@ -158,7 +195,14 @@
   // valid keys, in the same order.
   s.put({row(EntityKind::Step, "s3", {{"task_id", json::Value("b")}, {"title", json::Value("three")},
                                       {"is_done", json::Value(false)}, {"position", json::Value("zz0")}})});
+  const std::string fields = fields_of("b");
   EXPECT_EQ(send(cmd::DuplicateTask{"r", "b"}), "ok");
+  // Tasks that share a key may be given new ones to make room, so whole rows are not compared
+  // here: the source keeps its content and its children, and the old tasks keep their order.
+  EXPECT_EQ(fields_of("b"), fields);
+  EXPECT_EQ(children_of("b"), "one1 two0 three0/2111");
+  EXPECT_EQ(s.query("SELECT id FROM tasks WHERE list_id = 'L' AND id <> '" + created() + "' ORDER BY position, id"),
+            "a|b|c|d|e");
   const std::string copy = created();
   EXPECT_EQ(s.query("SELECT title FROM steps WHERE task_id = '" + copy + "' ORDER BY position"), "one|two|three");
   for (const char* table : {"steps", "links"}) {
@@ -188,6 +232,14 @@
   // gets no row in the home order.
   EXPECT_EQ(s.query("SELECT id FROM lists WHERE group_id = 'G' ORDER BY position"), "g1|" + created() + "|g2");
   EXPECT_EQ(s.query("SELECT count(*) FROM home_order WHERE id = '" + created() + "'"), "0");
+  // Nor does the home order gain a row under any other id.
+  EXPECT_EQ(s.query("SELECT count(*) FROM home_order"), home);
+
+  // The sources stay what they were: the inbox an inbox, the members in their group with their
+  // keys, since a free key lies between a0 and a1.
+  EXPECT_EQ(s.query(std::string("SELECT title, kind FROM lists WHERE id = '") + kInbox + "'"), "Inbox,inbox");
+  EXPECT_EQ(s.query("SELECT id, title, group_id, position FROM lists WHERE id IN ('g1', 'g2') ORDER BY id"),
+            "g1,One,G,a0|g2,Two,G,a1");
 }
 
 TEST_F(Duplicate, TheUsersStarTravelsWithTheCopyInAndOutOfASharedList) {
@@ -206,12 +258,59 @@
   EXPECT_EQ(s.query("SELECT title, is_starred FROM tasks WHERE list_id = '" + created() + "' ORDER BY position"),
             "T,1|T,1|Bee,0|T,0");
 
+  // The stars were copied, not moved: the shared tasks and the user's own row are as before.
+  EXPECT_EQ(sources(), before);
+  EXPECT_EQ(s.query("SELECT task_id, is_starred FROM task_personal WHERE id = 'pa'"), "a,1");
+
   // An editor may change tasks but not copy the list; a viewer may not even copy a task within it.
+  const std::string all = stored("1");
+  const std::string lists = s.query("SELECT id FROM lists ORDER BY id");
   s.exec("UPDATE sync_streams SET role = 'editor'");
   EXPECT_EQ(send(cmd::DuplicateList{"r", "L", std::nullopt}),
             "owner_required: only the list owner can perform this action");
   s.exec("UPDATE sync_streams SET role = 'viewer'");
   EXPECT_EQ(send(cmd::DuplicateTask{"r", "a"}), "viewer_read_only: viewers cannot edit shared list content");
+  // Neither refusal leaves a task or a list behind; an empty list would show only in the second.
+  EXPECT_EQ(stored("1"), all);
+  EXPECT_EQ(s.query("SELECT id FROM lists ORDER BY id"), lists);
+}
+
+// A copy is a task like any other: it can be the source of the next copy.
+TEST_F(Duplicate, ACopiedTaskCanBeCopiedAgain) {
+  ASSERT_EQ(send(cmd::DuplicateTask{"r", "b"}), "ok");
+  const std::string first = created();
+  const std::string kept = stored("id = '" + first + "'");
+
+  ASSERT_EQ(send(cmd::DuplicateTask{"r", first}), "ok");
+  const std::string second = created();
+  EXPECT_EQ(s.query("SELECT id FROM tasks WHERE list_id = 'L' ORDER BY position"),
+            "a|b|" + first + "|" + second + "|c");
+  // The first copy already lacks all that a copy leaves behind, so the second equals it.
+  EXPECT_EQ(fields_of(second), fields_of(first));
+  EXPECT_EQ(children_of(second), "one1 two0/1100");
+
+  EXPECT_EQ(stored("id = '" + first + "'"), kept);
+  EXPECT_EQ(sources(), before);
+}
+
+// The same for a list, whose tasks must come through both copies alike.
+TEST_F(Duplicate, ACopiedListCanBeCopiedAgain) {
+  ASSERT_EQ(send(cmd::DuplicateList{"r", "L", std::nullopt}), "ok");
+  const std::string first = created();
+  const std::string kept = stored("list_id = '" + first + "'");
+
+  ASSERT_EQ(send(cmd::DuplicateList{"r", first, std::nullopt}), "ok");
+  const std::string second = created();
+  EXPECT_EQ(s.query("SELECT id FROM home_order ORDER BY position"), "P|L|" + first + "|" + second + "|N");
+  EXPECT_EQ(tasks_of(second), "T|Bee|T");
+  const auto bee = [&](const std::string& list) {
+    return s.query("SELECT id FROM tasks WHERE list_id = '" + list + "' AND title = 'Bee'");
+  };
+  EXPECT_EQ(fields_of(bee(second)), fields_of(bee(first)));
+  EXPECT_EQ(children_of(bee(second)), children_of(bee(first)));
+
+  EXPECT_EQ(stored("list_id = '" + first + "'"), kept);
+  EXPECT_EQ(sources(), before);
 }
 
 }  // namespace
